The office bench reports how many heap allocations a headless engine frame makes, but not how much memory they ask for, so one small string and one large buffer look the same. The bench that draws the office offscreen reports no allocations, although building the draw list is a likely place for them. Report the bytes requested per frame next to the existing count. In the drawn bench, report count and bytes separately for the engine frame and for drawing the scene, so a regression can be placed. The existing headless count must keep its name and meaning.

The replaced `operator new` adds one to `gAllocations` on each call and then takes the memory from `malloc`. It receives `size` but uses it only for that `malloc` call, so the amount of memory requested is lost. `BM_OfficeFrameHeadless` loads the counter before and after its loop, divides the difference by the iterations and publishes `allocs_per_frame`. That counter is the only heap figure, and it says nothing about the weight of the allocations.

The drawn bench has a different gap. Its loop runs `engine->Frame`, `scene.DrawScene`, `renderer->Present` and `glFinish`, and afterwards it publishes only `fps` and the renderer's label. The counter in `operator new` advances during those frames too, but nobody reads it there. `DrawScene` builds a `RenderFrame` whose passes, lines, particles and overlay texts live in vectors and strings, so it probably has allocation behaviour of its own that deserves tracking.

For the bytes I add a second atomic, `gAllocatedBytes`, next to the first one and increase it by `size` in the same function. I count the requested size and not what `malloc` really reserves, because the request follows from the program's own code, while the rounding depends on the C library. A request for zero bytes therefore counts as one allocation and zero bytes, even though `malloc` is asked for one byte in that case.

With two counters and three measured stretches, repeating the load-before, load-after and subtract pattern would be long and easy to get wrong. I put it in a small scope object, `HeapScope`, which reads both counters when it is made and adds the differences to a `HeapUse` when it ends. Because it adds and does not overwrite, the same `HeapUse` can collect over many short scopes inside a loop, and that is what the drawn bench needs.

In the drawn bench one scope encloses `engine->Frame` and a second one encloses `DrawScene`. A single total for the loop would be simpler, but a rise in it would not tell whether the game or the scene walker caused it. `Present` and `glFinish` stay outside both scopes, since they are the renderer handing over and waiting, not work on the scene. The results get the prefixes `engine_` and `draw_`, so they cannot be mistaken for the headless figure.

The headless bench keeps a single scope around its whole loop, which covers the same stretch as the two loads do now. `ReportHeapUse` performs the same division, including the `std::max` with 1 that protects against zero iterations, so with an empty prefix `allocs_per_frame` keeps its name and its meaning. Anyone who compares saved results by counter name can carry on, and `alloc_bytes_per_frame` simply appears beside it. The helper uses `std::max`, `std::string` and `uint64_t`, so I include `<algorithm>`, `<string>` and `<cstdint>` directly.

Take a headless run of 1000 iterations with 12000 calls of `operator new` that ask for 960000 bytes in total. Today it publishes `allocs_per_frame` as 12 and no other heap figure. With the change it publishes the same 12 and `alloc_bytes_per_frame` as 960. If one of the 12 allocations in each frame grows from 64 bytes to 4096, today's output stays at 12, while the new bytes figure rises by 4032 to 4992.

For the drawn bench, suppose each `engine->Frame` makes 10 allocations and each `DrawScene` makes 40. Today neither number appears anywhere in the output. With the change, `engine_allocs_per_frame` is 10 and `draw_allocs_per_frame` is 40, each with its bytes counter. If the draw list later starts copying more strings, only the `draw_` pair moves, and the reader knows where to look.

Two limits are worth knowing. The counters are global to the process, so allocations that a GL driver makes through this `operator new` on its own threads during `DrawScene` would count as drawing; the comment on `HeapUse` says that every thread is included. There is also a small cost: each allocation now performs two relaxed atomic additions where it performed one, and the drawn loop makes a few extra atomic loads per frame. I expect that to be tiny next to a whole engine frame, but timings taken before and after this change should be compared with it in mind.

The benches have no assertions, so checking means reading the counters. A headless run should show `allocs_per_frame` at about the level it has today, with `alloc_bytes_per_frame` beside it. A drawn run should show the `engine_` and `draw_` pairs together with `fps` and the unchanged label. A useful sanity check is to put one temporary allocation of known size next to `DrawScene` inside its scope: `draw_allocs_per_frame` should rise by 1, `draw_alloc_bytes_per_frame` by that size, and the `engine_` pair should not react to it.

@@ -1,12 +1,16 @@
 // The game's office, booted as the program boots it and settled for two seconds: one headless
-// engine frame (with the heap allocations it makes, counted by this program's operator new), and
-// one frame drawn offscreen at 720x1280 (engine frame, draw list, draw, waited for with glFinish).
+// engine frame, and one frame drawn offscreen at 720x1280 (engine frame, draw list, draw, waited
+// for with glFinish). Both report the heap allocations of a frame and the bytes they ask for, as
+// counted by this program's operator new; the drawn one tells the engine frame from the drawing.
 // DESKDAY_BENCH_SHOT=file.png writes the drawn office, to compare the pictures of two builds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <epoxy/gl.h>
 
@@ -17,6 +21,7 @@
 
 namespace {
 std::atomic<uint64_t> gAllocations{0};
+std::atomic<uint64_t> gAllocatedBytes{0};  // as asked for, before malloc's rounding
 }  // namespace
 
 // The replaced operator new takes its memory from malloc, so free is the matching release.
@@ -26,6 +31,7 @@
 
 void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -36,6 +42,37 @@
 
 constexpr int kSettleFrames = 120;
 
+// Calls of operator new and the bytes they asked for, from every thread of the process.
+struct HeapUse {
+    uint64_t allocations = 0;
+    uint64_t bytes = 0;
+};
+
+// Adds to `use` what operator new is asked for while this lives.
+class HeapScope {
+public:
+    explicit HeapScope(HeapUse& use)
+        : use_(use), allocations_(gAllocations.load()), bytes_(gAllocatedBytes.load()) {}
+    ~HeapScope() {
+        use_.allocations += gAllocations.load() - allocations_;
+        use_.bytes += gAllocatedBytes.load() - bytes_;
+    }
+    HeapScope(const HeapScope&) = delete;
+    HeapScope& operator=(const HeapScope&) = delete;
+
+private:
+    HeapUse& use_;
+    const uint64_t allocations_;
+    const uint64_t bytes_;
+};
+
+// Call after the timed loop: the averages are over its iterations.
+void ReportHeapUse(benchmark::State& state, const std::string& prefix, const HeapUse& use) {
+    const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters[prefix + "allocs_per_frame"] = static_cast<double>(use.allocations) / frames;
+    state.counters[prefix + "alloc_bytes_per_frame"] = static_cast<double>(use.bytes) / frames;
+}
+
 void BM_OfficeFrameHeadless(benchmark::State& state) {
     benchboot::DataFolder data;
     auto engine = benchboot::BootOffice(data, {1080, 1920}, kSettleFrames);
@@ -43,12 +80,12 @@
         state.SkipWithError("the game scene did not start");
         return;
     }
-    const uint64_t before = gAllocations.load();
-    for (auto _ : state) engine->Frame(1.0 / 60);
-    const uint64_t allocations = gAllocations.load() - before;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    HeapUse use;
+    {
+        const HeapScope counted(use);
+        for (auto _ : state) engine->Frame(1.0 / 60);
+    }
+    ReportHeapUse(state, "", use);
     state.counters["objects"] = static_cast<double>(eng::HandleTable::LiveCount());
 }
 BENCHMARK(BM_OfficeFrameHeadless)->Unit(benchmark::kMicrosecond);
@@ -73,12 +110,21 @@
         eng::Image image;
         if (renderer->Screenshot(image)) eng::WritePng(image, shot);
     }
+    HeapUse engineUse, drawUse;
     for (auto _ : state) {
-        engine->Frame(1.0 / 60);
-        scene.DrawScene();
+        {
+            const HeapScope counted(engineUse);
+            engine->Frame(1.0 / 60);
+        }
+        {
+            const HeapScope counted(drawUse);
+            scene.DrawScene();
+        }
         renderer->Present();
         glFinish();
     }
+    ReportHeapUse(state, "engine_", engineUse);
+    ReportHeapUse(state, "draw_", drawUse);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(renderer->RendererString());
 }
